In `rateLimiter::take()`, the rule for spending a credit is written out twice, once before the refill and once after it. State it once, so that the two checks cannot drift apart. Decisions, credit accounting and clock reads must stay exactly as they are.

`take()` holds the lock and tests `balance >= 1`. If that holds, it subtracts 1 and returns true without reading the clock. Otherwise it refills `balance` from the elapsed time, moves `lastTick` forward, and repeats the same test, subtraction and return. The two blocks are identical, and they define what a credit costs. If someone changed the threshold or the cost in only one of them, the limiter would charge differently depending on whether a refill had just happened, and such a slip would be easy to miss.

I want the rule in a small local lambda, `spend`, that is called before and after the refill. The other obvious form wraps the refill in `if (balance < 1)` and does a single check at the end. That would indent the whole refill and its comments, and it inverts the comparison. The inversion matters for a NaN balance: `balance >= 1` is false there and leads to the refill, whereas a `balance < 1` guard is also false and would skip the refill and its clock read. Keeping the test in its present form avoids that question. A private member function would also work, but it needs a declaration in the header, and only this function needs the rule.

With `rps` 2 and a balance of 2, both forms return true, leave a balance of 1 and do not call `now()`. With a balance of 0 and 0.25 s since `lastTick`, the first check fails, the refill gives 0.5, and the second check refuses while `lastTick` still advances. Another 0.25 s brings the balance to 1, so the call returns true and leaves 0. The present lines and the new ones agree at each step.

The lambda reads and writes `balance`, so it must run under the lock. Both calls come after the `lock_guard`, and the lambda never leaves the function. The remote sampler calls `take()` directly, and its signature and result do not change. A test with a fake clock should pin down the 0.25 s sequence, and also that the clock is not read while a whole credit remains.

@@ -105,23 +105,24 @@
 
 bool rateLimiter::take() {
   std::lock_guard<std::mutex> guard(lock);
+  // Spends one credit if a whole one is there; runs with the lock held.
+  auto spend = [this] {
+    if (balance >= 1) {
+      balance -= 1;
+      return true;
+    }
+    return false;
+  };
   // While credits last the clock is not read; lastTick stays put, so that time is credited at the
   // next refill.
-  if (balance >= 1) {
-    balance -= 1;
-    return true;
-  }
+  if (spend()) return true;
   auto current = now();
   double elapsed = std::chrono::duration<double>(current - lastTick).count();
   balance = std::min(maxBalance, balance + elapsed * rps);
   // Advances on refusal too, since the time is already counted in balance: at rps 2, 0.25 s adds
   // 0.5 and is refused, and another 0.25 s reaches 1.
   lastTick = current;
-  if (balance >= 1) {
-    balance -= 1;
-    return true;
-  }
-  return false;
+  return spend();
 }
 
 SamplingResult rateLimiter::ShouldSample(const SamplingParameters& p) {
